The test that stops the command-line program in mid-batch only sends SIGINT. SIGTERM and SIGHUP are meant to end a run just as cleanly, so the real program should be checked for those two signals as well, because a closed terminal or a system shutdown stops a batch that way.

CommandLineEndsOnSigintWithNothingLeft starts the real program against a full error pipe, waits until the first left half is written, sends SIGINT, and expects status 128 + SIGINT, a valid tree and empty temporary and working folders. The signal is hard-coded twice, in run.kill(SIGINT) and in the expected status. The contract in io/interrupts.h is wider: install_interrupt_cleanup installs the handler for SIGINT, SIGTERM and SIGHUP, and each of them ends the process with 128 + the signal. If the program lost its handling of SIGTERM somewhere between start-up and the batch, this test would still pass.

The set-up does not depend on which signal arrives, so I turn the body into a function, stop_in_mid_batch, that takes the signal, and call it from one test per signal. A loop inside the existing test would also work, but it would indent the whole body again, and a failed ASSERT for one signal would skip the remaining ones. A parameterised suite would move the SIGINT case out of RoundTwo and rename it. With separate tests the SIGINT case keeps its name, and a failure names its signal through the test that failed.

The ASSERT macros need a function that returns void, which the new function does. A fatal failure then returns only from that function, which is harmless because the call is the only statement in each test. Each test builds its own Scene, pipe and child process, so nothing carries over from one signal to the next. The price is two more program runs, each bounded by the same waits as the present one.

On Linux SIGINT is 2, so the present lines expect 130 and the SIGINT test still does. SIGTERM is 15 and must give 143, and SIGHUP is 1 and must give 129; today neither is sent here. A child killed outright by the signal makes Process::wait return -1, so a missing handler fails the status check instead of passing as a normal end. The checks on the tree and on both folders apply unchanged to all three signals.

@@ -189,7 +189,8 @@
 
 // The program itself, stopped in mid-batch: its error stream is a full pipe
 // that nobody reads, so the run waits at its first progress line for ever.
-TEST(RoundTwo, CommandLineEndsOnSigintWithNothingLeft) {
+// `signal` has to end it with 128 + the signal and no temporary left.
+void stop_in_mid_batch(const int signal) {
   Scene scene;
   for (uint32_t i = 0; i < 3; ++i) {
     write_bytes(scene.tree() / ("m" + std::to_string(i) + ".mpo"), generated(20 + i));
@@ -224,15 +225,27 @@
   }
   ASSERT_TRUE(run.running()) << "the run ended on its own";
   ASSERT_TRUE(first_half_written()) << "the run never reached its first entry";
-  run.kill(SIGINT);
+  run.kill(signal);
   const std::optional<int> status = run.wait(std::chrono::seconds(60));
   ::close(pipe_fds[0]);
   ASSERT_TRUE(status.has_value()) << "did not end";
-  EXPECT_EQ(*status, 128 + SIGINT);
+  EXPECT_EQ(*status, 128 + signal);
   check_tree(scene.tree(), before);
   expect_empty(scene.tmp());
   expect_empty(scene.cwd());
 }
 
+TEST(RoundTwo, CommandLineEndsOnSigintWithNothingLeft) {
+  stop_in_mid_batch(SIGINT);
+}
+
+TEST(RoundTwo, CommandLineEndsOnSigtermWithNothingLeft) {
+  stop_in_mid_batch(SIGTERM);
+}
+
+TEST(RoundTwo, CommandLineEndsOnSighupWithNothingLeft) {
+  stop_in_mid_batch(SIGHUP);
+}
+
 }  // namespace
 }  // namespace hostile
